The input tests leave gaps around the three world options: mouse sensitivity, inverted vertical aim and pausing on focus loss. In-process play is tested only at their defaults. A recording's header is not checked for option lines, and the recording parser is checked only on files it must refuse. A wrong aim sign, or an option change lost between two frames, could go unnoticed and spoil replays. I want tests for what these options do to aiming and pausing, for recorders writing them, for readable recordings of versions 2 to 5, and for more malformed option lines.

The tests in this area check aiming at one fixed scale. The resume test ends by expecting camera.pitch to be pitch + 10 * 0.005f, which is the default number of radians per pixel written out by hand. Nothing there sets worldOptions. An aim step that ignored the sensitivity, or that applied the inversion to the wrong axis, would still satisfy that expectation.

What the options should do is stated by the game's input header. The aim scale is 0.005 radians per pixel times mouseSensitivity, and a pixel upward carries the sign -1 when invertY is set. That gives exact expected values, so I can test the result on the camera instead of checking that some field was copied.

As an example, take a cursor move of -20, -10. Under the existing expectation the pitch rises by 0.05, whatever options might exist. With sensitivity 2.5 and inversion on, the new expectation is that yaw rises by 20 * 0.005 * 2.5, which is 0.25, and that pitch falls by 10 * 0.005 * 2.5, which is 0.125. If the sign were applied to yaw instead, both checks would fail.

I use four parameter pairs: inversion alone, a sensitivity below 1, one above 1, and the two options combined. Each case then moves the cursor back by the same amount and expects the aim to return to where it started. The comparison uses a tolerance of 1e-5, because an inverted pitch can land near zero, where a comparison in units of the last place becomes needlessly strict. Even the smallest scale used here, 0.0025 radians per pixel, is far larger than that tolerance.

I set the fields through worldOptions after start(), not through changeWorldOption. The latter also changes the options of the run itself, which could carry over into a later test in the same process. The world record belongs to the fresh world that the fixture gives each test, so writing to it directly keeps the cases independent.

Pausing on focus loss needs a test of its own, because it is a transition and not a scale. The test first loses the focus with the option off and expects play to go on. It then turns the option on while the window is active and expects no pause yet. Losing the focus after that must set game.paused.

Getting the focus back must not resume play by itself, so the test runs two more frames and expects the game to be still paused, with the pointer not confined. The p key then resumes play, and the pointer is confined again. This extends the neighbouring confinement checks to a pause that the player did not ask for by key.

On the recording side, the existing loop compares the trace of a session with the trace of its replay. That comparison cannot show a missing option line when the options are at their defaults, because a replay that lacks the line falls back to the same default. I therefore look in each recording for the three option names and require each one to stand before the first client line. If a name is absent, find gives npos, which is never less than a valid position, so the check fails as it should.

I do not check the value text that the recorder writes there. These tests do not pin down its exact formatting, and the option's name and place in the header are what matter at this point.

The parser's table of malformed recordings already has an unknown option name between frames and an option line without a value. I add three neighbours. The first is a known option with an out-of-range value after frame 1: mouse-sensitivity 0.05 on line 7 must be refused with the range 0.1 to 10 in the message. The second is pause-on-focus-loss with the value 2. The third is a version 5 file that puts an option where the data line belongs.

The check that bad files end the program with status 2 covers a file that is no recording, one from a newer version and one with only a first line. I add a version 3 file whose header is complete except that invert-y has the value 2. It must end the same way, with one line on stderr, which ties the parser's refusal of an option to what a user of the program sees.

Refusals alone do not show that good files are read correctly, so the largest addition opens well-formed recordings with replayOpen. There is one for each of the versions 2 to 5, plus a version 5 file cut in the middle of its second frame line. The test checks the seed, the start tick, the hold point, the data hash where the version names one, the frame count and the recorded length, and then the contents of the frames.

For options, the test passes its own apply function, which only notes the name and value, together with the real checkWorldOption. The version 4 file, for example, must give "mouse-sensitivity 2" from its header and "mouse-sensitivity 0.5" when frame 2 is handed out. The version 3 file must give the header option and nothing before frame 2. I clear the notes just before taking frame 2, so the test does not depend on whether taking frame 1 also hands over the header's options. Because the apply function only takes notes, reading these files leaves the run's own options alone.

The cut file has one whole frame, so its count is 1 and its length is 16 ms, while the complete files give 2 and 33 ms. Each file is played twice with replayRestart in between, since a restart has to hand out the same frames and the same option changes again. The client area also shrinks before frame 2, which confirms that a line between two frames takes effect from the next frame. The opening comment's list of topics should name the world options and the good recordings as well.

@@ -1,6 +1,7 @@
 // game_input_test.cpp: the frame's input record in play: presses seen once,
-// the cursor's hold point, the pointer confinement, recording and replaying
-// a session, bad recordings, and the autoplayer.
+// the cursor's hold point, the pointer confinement, the world options,
+// recording and replaying a session, good and bad recordings, and the
+// autoplayer.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +94,30 @@
   headlessKeyTap('N');
   runFrames(1);
   EXPECT_TRUE(headlessPointerConfined()) << "replaying";
+}
+
+TEST_F(Input, LosingTheFocusPausesOnlyWithTheOptionOn) {
+  start();
+  runFrames(1);
+  headlessSetFocus(false);
+  runFrames(2);
+  EXPECT_EQ(game.paused, 0) << "the option is off by default";
+  headlessSetFocus(true);
+  runFrames(1);
+  worldOptions.pauseOnFocusLoss = true;
+  runFrames(1);
+  EXPECT_EQ(game.paused, 0) << "the window is still active";
+  headlessSetFocus(false);
+  runFrames(1);
+  EXPECT_EQ(game.paused, 1);
+  headlessSetFocus(true);
+  runFrames(2);
+  EXPECT_EQ(game.paused, 1) << "the focus alone does not resume play";
+  EXPECT_FALSE(headlessPointerConfined());
+  headlessChar('p');
+  runFrames(1);
+  EXPECT_EQ(game.paused, 0);
+  EXPECT_TRUE(headlessPointerConfined());
 }
 
 struct HoldCase {
@@ -210,6 +235,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resume, ::testing::ValuesIn(resumeCases));
 
+struct AimCase {
+  float sensitivity;
+  bool invertY;
+};
+
+void PrintTo(const AimCase& c, std::ostream* out) {
+  *out << c.sensitivity << (c.invertY ? " inverted" : "");
+}
+
+class AimOptions : public GameTest, public ::testing::WithParamInterface<AimCase> {};
+
+// The sensitivity scales both axes; invert-y turns the vertical one alone.
+TEST_P(AimOptions, ScaleAndInvertTheTurnOfAMove) {
+  const AimCase c = GetParam();
+  start();
+  runFrames(2);
+  worldOptions.mouseSensitivity = c.sensitivity;
+  worldOptions.invertY = c.invertY;
+  const float yaw = camera.yaw, pitch = camera.pitch;
+  headlessMoveCursor(-20, -10);
+  runFrames(1);
+  EXPECT_NEAR(camera.yaw, yaw + 20 * 0.005f * c.sensitivity, 1e-5f);
+  EXPECT_NEAR(camera.pitch, pitch + (c.invertY ? -10 : 10) * 0.005f * c.sensitivity, 1e-5f);
+  headlessMoveCursor(20, 10);
+  runFrames(1);
+  EXPECT_NEAR(camera.yaw, yaw, 1e-5f) << "the way back";
+  EXPECT_NEAR(camera.pitch, pitch, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimOptions,
+                         ::testing::Values(AimCase{1, true}, AimCase{0.5f, false},
+                                           AimCase{2, false}, AimCase{2.5f, true}));
+
 TEST(HoldPointRule, ASmallWindowHoldsAtItsMiddle) {
   const int32_t client[4] = {10, 20, 130, 520};
   int32_t centre[2] = {75, 260};
@@ -246,6 +304,11 @@
     ProcessResult replayed = play({"--input", rec + ".rec", "--trace", rec + ".again.jsonl"});
     EXPECT_EQ(replayed.status, std::string(name) == "a" ? 1 : 0) << replayed.err;
     EXPECT_EQ(readFile(rec + ".jsonl"), readFile(rec + ".again.jsonl")) << name;
+    // The header names every world option, before the first client line.
+    const std::string text = readFile(rec + ".rec");
+    for (const char* option : {"mouse-sensitivity", "invert-y", "pause-on-focus-loss"})
+      EXPECT_LT(text.find(std::string("\noption ") + option + " "), text.find("\nclient "))
+          << name << ": " << option;
   }
   EXPECT_EQ(readFile(dir + "/a.rec").rfind("# velkarra3d input 5\nseed 9\nstart 0\ncentre", 0), 0u);
   removeTree(dir);
@@ -367,6 +430,15 @@
                      "invert-y, pause-on-focus-loss)"},
         BadRecording{"# velkarra3d input 4\nseed 1\nstart 0\ncentre 1 2\noption invert-y\n",
                      "s.rec:5: expected 'option NAME VALUE'"},
+        BadRecording{"# velkarra3d input 4\nseed 1\nstart 0\ncentre 1 2\nclient 1 2 3 4\n"
+                     "1 16 1 500 350 0 0\noption mouse-sensitivity 0.05\n",
+                     "s.rec:7: option mouse-sensitivity takes a number from 0.1 to 10, not '0.05'"},
+        BadRecording{"# velkarra3d input 4\nseed 1\nstart 0\ncentre 1 2\n"
+                     "option pause-on-focus-loss 2\n",
+                     "s.rec:5: option pause-on-focus-loss takes "},
+        BadRecording{"# velkarra3d input 5\nseed 1\nstart 0\ncentre 1 2\n"
+                     "option mouse-sensitivity 2\n",
+                     "s.rec:5: expected 'data HASH'"},
         BadRecording{"# velkarra3d input 2\nseed 1\n", "s.rec: ends early (the header"},
         BadRecording{"# velkarra3d input 2\nseed 1\nsta", "s.rec: ends early (the header"},
         BadRecording{"# velkarra3d input 2\nseed 1\nstart 0\ncentre 500 350\nclient 1 2 3 4\n"
@@ -390,7 +462,8 @@
 TEST_F(Input, BadRecordingsEndWithStatusTwo) {
   const std::string dir = makeTempDir("badrec");
   for (const char* text :
-       {"\x89PNG\r\n\x1a\n", "# velkarra3d input 7\n", "# velkarra3d input 2\n"}) {
+       {"\x89PNG\r\n\x1a\n", "# velkarra3d input 7\n", "# velkarra3d input 2\n",
+        "# velkarra3d input 3\nseed 1\nstart 0\ncentre 1 2\noption invert-y 2\n"}) {
     writeFile(dir + "/bad.rec", text);
     ProcessResult r = play({"--input", dir + "/bad.rec"});
     EXPECT_EQ(r.status, 2) << text;
@@ -398,6 +471,102 @@
   }
   removeTree(dir);
 }
+
+// The options a replay handed out, as "NAME VALUE", oldest first.
+std::vector<std::string> handedOptions;
+
+void noteOption(const char* name, const char* value) {
+  handedOptions.push_back(std::string(name) + " " + value);
+}
+
+const ReplayOptionRules notingRules = {checkWorldOption, noteOption};
+
+struct GoodRecording {
+  const char* what;
+  std::string text;
+  uint64_t hash;  // 0: the version names no data set
+  int frames;
+  std::vector<std::string> header, between;  // the options before frame 1, before frame 2
+};
+
+void PrintTo(const GoodRecording& c, std::ostream* out) { *out << c.what; }
+
+class GoodRecordings : public ::testing::TestWithParam<GoodRecording> {};
+
+TEST_P(GoodRecordings, HandOutTheirHeaderFramesAndOptions) {
+  const GoodRecording c = GetParam();
+  const std::string dir = makeTempDir("goodrec"), rec = dir + "/s.rec";
+  ASSERT_TRUE(writeFile(rec, c.text));
+  EXPECT_TRUE(isRecordedSession(rec.c_str()));
+  char err[256];
+  ASSERT_TRUE(replayOpen(rec.c_str(), notingRules, err, sizeof err)) << err;
+  EXPECT_EQ(replaySeed(), 1u);
+  EXPECT_EQ(replayStartMs(), 0u);
+  int32_t centre[2] = {0, 0};
+  replayStartCentre(centre);
+  EXPECT_EQ(centre[0], 500);
+  EXPECT_EQ(centre[1], 350);
+  uint64_t hash = 0;
+  EXPECT_EQ(replayDataHash(&hash), c.hash != 0);
+  EXPECT_EQ(hash, c.hash);
+  EXPECT_EQ(replayFrameCount(), c.frames);
+  EXPECT_EQ(replayLengthMs(), c.frames == 2 ? 33u : 16u);
+  handedOptions.clear();
+  replayHeaderOptions(noteOption);
+  EXPECT_EQ(handedOptions, c.header);
+  for (int run = 0; run < 2; run++) {  // the second one after a restart
+    FrameInput in = {};
+    replayNext(&in);
+    EXPECT_EQ(in.tickMs, 16u);
+    EXPECT_EQ(in.active, 1);
+    EXPECT_EQ(in.cursorX, 510);
+    EXPECT_EQ(in.cursorY, 340);
+    EXPECT_EQ(in.client[2], 900);
+    EXPECT_TRUE(keyPressed(in, keyW));
+    ASSERT_EQ(in.charCount, 1);
+    EXPECT_EQ(in.chars[0], 'p');
+    if (c.frames == 2) {
+      handedOptions.clear();
+      replayNext(&in);
+      EXPECT_EQ(handedOptions, c.between);
+      EXPECT_EQ(in.tickMs, 33u);
+      EXPECT_EQ(in.active, 0);
+      EXPECT_EQ(in.client[2], 700);
+      EXPECT_FALSE(keyDown(in, keyW));
+    }
+    EXPECT_EQ(replayFramesPlayed(), c.frames);
+    EXPECT_TRUE(replayFinished());
+    EXPECT_TRUE(replayRestart());
+  }
+  replayClose();
+  removeTree(dir);
+}
+
+// A recording up to its first frame, with `lines` between centre and client.
+std::string opening(int version, const std::string& lines) {
+  return "# velkarra3d input " + std::to_string(version) +
+         "\nseed 1\nstart 0\ncentre 500 350\n" + lines +
+         "client 100 50 900 650\n1 16 1 510 340 4 4 70\n";
+}
+
+const char dataLine[] = "data 0123456789abcdef\n";
+const char headerOption[] = "option mouse-sensitivity 2\n";
+const char laterOption[] = "option mouse-sensitivity 0.5\n";
+const char ending[] = "client 100 50 700 650\n2 33 0 510 340 0 0\nend\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodRecordings,
+    ::testing::Values(
+        GoodRecording{"version 2", opening(2, "") + ending, 0, 2, {}, {}},
+        GoodRecording{"version 3", opening(3, headerOption) + ending, 0, 2,
+                      {"mouse-sensitivity 2"}, {}},
+        GoodRecording{"version 4", opening(4, headerOption) + laterOption + ending, 0, 2,
+                      {"mouse-sensitivity 2"}, {"mouse-sensitivity 0.5"}},
+        GoodRecording{"version 5",
+                      opening(5, std::string(dataLine) + headerOption) + laterOption + ending,
+                      0x0123456789abcdefu, 2, {"mouse-sensitivity 2"}, {"mouse-sensitivity 0.5"}},
+        GoodRecording{"version 5, cut in frame 2", opening(5, dataLine) + "2 33 0 5",
+                      0x0123456789abcdefu, 1, {}, {}}));
 
 class Autoplay : public GameTest, public ::testing::WithParamInterface<uint32_t> {};
 
